The settings fixture cannot describe a booth whose allowances are partly or fully used. A number for an optional whole-number setting such as "maxPrintsPerEvent" ends in the "cannot read" exception, and so does null. A view model description has no way to say how many prints or retakes have been used. Please accept a whole number or null for such settings, and the optional view model keys "sessionPrintCount", "eventPrintCount" and "retakesUsedThisSession". A fractional or non-numeric value for any of these, or a null or negative count, should raise the usual exception naming the key. Views that depend on limits could then be loaded in those states.

The fixture turns plain values into live settings, and settingValue() ends with a general fallback: it copies the variant, calls convert() with the property's type and calls unreadable() when that fails. The fallback works for texts, flags and plain numbers. It does not work for std::optional<qint64>, because QVariant has no built-in conversion from a number to an optional of one. BoothSettings declares maxPrintsPerEvent with exactly that type, so the event's print limit cannot be set from a description at all, although it is an ordinary number to whoever writes the JSON.

The other half of the gap is in Objects::viewModel(). After building the model it reads flags such as "isAccessWindowNotStarted" when their keys are present, and then returns the model. It reads no usage counters. The model publishes sessionPrintCount, eventPrintCount and retakesUsedThisSession, all starting at 0, and it has setters for them. A description that contains "eventPrintCount" today is accepted and the key has no effect, which is worse than a refusal because the author believes the state is set.

The two halves belong together. A limit without a counter shows only an unused allowance, and a counter without a limit probably changes little on screen. The model's canManuallyPrint and canRetake are probably computed from these counters and the matching settings, so both sides are needed to show a view with nothing left. I could call registerPrint() repeatedly instead of writing the counter, but that operation also reports each print to the service, which a fixture must not do. The setters only change the published state.

For the optional setting I add a branch just before the fallback, next to the other types built by hand. Null becomes an empty optional, and anything else must be a whole number. Null has to be distinct from 0, because an absent limit and a limit of 0 are different values of the property. I keep the branch tied to the type and not to the key, as its neighbours are, so it serves any property of that type. For that reason it does not refuse negative numbers: whether a negative value makes sense is up to the individual setting.

Reading the number needs some care. QVariant::toLongLong() rounds a double, so 2.5 would silently become 3. I therefore compare the integer with value.toDouble() and refuse the value when they differ. A JSON 3.0 still reads as 3, while 2.5 gives 3 against 2.5 and is refused. A text such as "many" fails through the ok flag, and null is checked explicitly so that it can never pass as 0. Plain qint64 settings still go through convert() exactly as before, because changing them could break descriptions that work today.

The counters share that number check and add one rule: a count below 0 is refused, since nobody can have used minus one print. A missing key yields an empty optional and the setter is not called, so existing descriptions keep the model's own starting values. A key that is present but null is refused, because leaving the key out already says that there is nothing to set.

Two inputs show the difference. With {"maxPrintsPerEvent": 50} in the settings, the present code throws an exception that says settings fixture: cannot read "maxPrintsPerEvent"; afterwards the property holds 50. With {"eventPrintCount": 50} in the view model description, the model's count currently stays at 0; afterwards it is 50. If the value is -1, the description goes from being silently accepted to raising the exception that names eventPrintCount. By then the model is already in m_owned, so a throw at this point leaks nothing.

A test should pin down the limit as a number and as null, each of the three counters, the untouched defaults when the keys are absent, and the refusal of 2.5, a text and -1 for a counter. It is also worth checking canManuallyPrint with the event limit and the event count both at 50, since that is the state the views need. Because start() resets the session's state, the session counters describe a model on which no session has been started afterwards, which is how a loaded view probably uses it. I record the new keys in the comment at the top of the file.

@@ -4,6 +4,8 @@
  * exact type, and a key or value that does not fit ends in an exception naming the key. Objects
  * keeps what it makes in creation order, because the controller points at the settings and camera
  * made before it.
+ * Besides its flags, a view model description may say what is already used up: "sessionPrintCount",
+ * "eventPrintCount" and "retakesUsedThisSession", each a whole number of 0 or more.
  */
 #include "BoothSettingsFixture.h"
 
@@ -42,6 +44,24 @@
 // Being noreturn, it lets callers use a value straight after the check that calls it.
 [[noreturn]] void unreadable(const QString& key) {
     throw std::invalid_argument("settings fixture: cannot read \"" + key.toStdString() + "\"");
+}
+
+// toLongLong() rounds a fraction, so the result is compared with the value as a double: 3.0 is
+// read as 3, and 2.5 is refused.
+qint64 wholeNumber(const QString& key, const QVariant& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (value.isNull() || !ok || value.toDouble() != static_cast<double>(number)) unreadable(key);
+    return number;
+}
+
+// How much of an allowance a view model description says is used; nothing when the key is absent.
+// A key that is present must hold a count, so null is refused like any other misfit.
+std::optional<qint64> usedCount(const QVariantMap& description, const QString& key) {
+    if (!description.contains(key)) return std::nullopt;
+    const qint64 count = wholeNumber(key, description.value(key));
+    if (count < 0) unreadable(key);
+    return count;
 }
 
 // The variants go back to JSON because T::fromJson reads JSON objects. An item that is not an
@@ -95,6 +115,11 @@
         return QVariant::fromValue(recordMap<RemoteCaptureButtonCustomization>(value));
     if (type == QMetaType::fromType<QList<RemoteAiPrompt>>()) return QVariant::fromValue(recordList<RemoteAiPrompt>(value));
     if (type == QMetaType::fromType<QList<RemoteTemplate>>()) return QVariant::fromValue(recordList<RemoteTemplate>(value));
+    // Null means that there is no number, which for a limit differs from 0.
+    if (type == QMetaType::fromType<std::optional<qint64>>()) {
+        if (value.isNull()) return QVariant::fromValue(std::optional<qint64>());
+        return QVariant::fromValue(std::optional<qint64>(wholeNumber(key, value)));
+    }
     // convert() changes the variant in place, hence the copy.
     QVariant converted = value;
     if (!converted.convert(type)) unreadable(key);
@@ -149,6 +174,13 @@
         model->setIsAccessWindowExpired(description.value(QStringLiteral("isAccessWindowExpired")).toBool());
     if (description.contains(QStringLiteral("isAccessWindowNotStarted")))
         model->setIsAccessWindowNotStarted(description.value(QStringLiteral("isAccessWindowNotStarted")).toBool());
+    // The counters are written directly: registerPrint() would also report each print to the service.
+    if (const std::optional<qint64> used = usedCount(description, QStringLiteral("sessionPrintCount")))
+        model->setSessionPrintCount(*used);
+    if (const std::optional<qint64> used = usedCount(description, QStringLiteral("eventPrintCount")))
+        model->setEventPrintCount(*used);
+    if (const std::optional<qint64> used = usedCount(description, QStringLiteral("retakesUsedThisSession")))
+        model->setRetakesUsedThisSession(*used);
     return model;
 }
 
